nearest_bone_skin refuses only bad bone numbers. A mesh with more positions than a 16-bit weight index can name, a skeleton without bones, or a position with no finite distance to any bone still returns true, with weights on the wrong position or bone. A candidate bone whose rest segment is not finite is accepted too. Please refuse these inputs, each with its own reason in `error`, leaving the caller's records untouched. A mesh without positions may still use an empty skeleton. A bone that the skeleton has but a mesh cannot use should also get a truthful reason.

The function already has a way to say no: it returns false and puts a reason in `error`. The present lines use it for one thing, a candidate bone number that is negative, not below the skeleton's bone count, or not below kMaxMeshBones. Everything else goes through to the end and returns true. For an asset tool this is the bad outcome, because a wrong skin is then taken for a good one and is probably noticed only when the mesh is animated.

The clearest case is the position index. Each weight stores `static_cast<uint16_t>(p)`, and no check on the size of mesh.positions stands before it. With 70000 positions, position 65536 is stored as 0, position 65537 as 1, and so on up to position 69999, which is stored as 4463. The first 4464 indices are therefore weighted twice, and the last 4464 positions get no weight of their own. With the new lines the same mesh is refused, and the message gives both 70000 and the limit of 65536. A mesh with exactly 65536 positions still passes, because its last index is 65535.

The second case is a position that finds no bone. `nearest` starts at -1 and `nearest_distance` at the largest float, so a distance has to compare below that to be taken. A position with a NaN coordinate has a NaN distance to every candidate, so `nearest` stays -1. At the end the key of by_bone is cast to uint8_t, which turns -1 into 255. The caller gets true and a record for bone 255, although kMaxMeshBones is 64. The new lines test `nearest < 0` straight after the candidates are walked and name the position and the mesh in the refusal.

I test the outcome of the search instead of calling std::isfinite on the coordinates. A coordinate of 1e30 is finite, but its square overflows a float, so the distance is infinite and such a position also ends with `nearest` at -1. A coordinate check would let it through, while the check on `nearest` catches both causes with one condition.

A skeleton without bones reaches the same state by another route. When the caller gives no list, the candidates come from the skeleton, so they are empty too, and each position keeps -1. I could leave this to the check on `nearest`, but its message would blame position 0 for something that is wrong with the skeleton. A separate reason that names the skeleton and the mesh is more useful. It applies only when the mesh has positions: with none, nothing needs a bone, the skin is correctly empty, and the function goes on returning true as it does now.

Bones can be at fault in the same way as positions. If a candidate's rest origin holds a NaN, its segment does too, and each distance to it is NaN. Such a bone never wins a comparison, so it silently drops out and its positions go to a neighbour. I check both ends of each candidate's segment right after bone_segments returns and refuse with the bone's number. The check covers the candidates only, since a segment that nobody measures against cannot affect the weights. A bone's far end can depend on other bones, so the message speaks of its rest segment and does not claim that its own frame is the culprit.

The existing bone check also needs a better message in one case. It joins "not in the skeleton" and "not below kMaxMeshBones" under one text. For a skeleton of 70 bones and an empty list, the first failure is bone 64, and the message says that bone 64 is not a bone of that skeleton, which is false. With the two conditions apart, the message says that bone 64 is past the 64 bones a mesh can use. The text for a bone that really is outside the skeleton stays exactly as it is, so bone 70 of a 28-bone skeleton reads the same as before.

Order matters where an input has several faults. The bone numbers stay first, so a request that is refused today for a bone outside the skeleton gets the same text even if its mesh is also too large. The number checks also have to precede the segment check, because that one uses the bone number as an index into `segments`. The position count comes before any segment is built, so an oversized mesh costs no distance work.

The checks that need only the inputs go into a helper that returns the reason as a std::string, empty when there is none. I considered writing each one inline with its own assignment and `return false`, as the present loop does. That would put a long run of refusals ahead of the actual skinning, and the helper keeps the function readable. The two checks that depend on computed values stay where those values appear. The function's signature does not change, so callers compile as they are.

A refusal can now happen halfway through the positions, which makes the handling of `records` more important. The tool that builds resource files passes the mesh's own skin_records as the output, so a partly written result would damage the mesh it came from. Weights gather in by_bone, and `records.clear()` comes only after the walk, so a late refusal still leaves the old records whole. I put a comment at that line, because the late clear is now something the new refusal relies on.

Valid input keeps its result. For it, the new checks only read values, and neither the distances nor the order of by_bone is touched. The cost is one short pass over the candidates and one integer comparison per position, which is small beside measuring every candidate for every position.

Tests should pin down the boundary at 65536 and 65537 positions, a skeleton without bones both with and without positions in the mesh, a NaN coordinate, a coordinate of 1e30, and a candidate with a NaN origin. Each refusal should be called with `records` already filled, and the test should compare them afterwards. A skeleton of more than 64 bones with an empty list should give the new reason, and an ordinary bad bone number should give the old text.

@@ -3,7 +3,9 @@
  * measures every mesh position against the candidate segments. The two closest bones and the gap
  * between their distances decide how a position's weight is split. Weights gather per bone while
  * the positions are walked and become records only at the end. Bone numbers are checked before all
- * this because they index the segments directly.
+ * this because they index the segments directly, and so is the number of positions because a weight
+ * names its position in 16 bits. Segments and distances are checked once they are computed. Each
+ * refusal puts its own reason in `error` and leaves the caller's records alone.
  */
 #include "mesh_skinning.h"
 
@@ -11,8 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace {
+
+// A skin weight names its position in 16 bits, so a skinned mesh has at most this many positions.
+constexpr size_t kMaxSkinnedPositions = size_t{std::numeric_limits<uint16_t>::max()} + 1;
 
 struct Segment {
     zyn::core::Vec3 from;
@@ -20,6 +26,8 @@
 };
 
 zyn::core::Vec3 origin_of(const zyn::core::Position& frame) { return {frame.origin.x, frame.origin.y, frame.origin.z}; }
+
+bool is_finite(const zyn::core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The bones' segments in the skeleton's model space (parents come before their children).
 std::vector<Segment> bone_segments(const zyn::resources::Skeleton& skeleton)
@@ -69,6 +77,39 @@
     return (point - (segment.from + along * t)).length();
 }
 
+// Why a mesh cannot be weighted to this bone number of the skeleton; empty when it can.
+std::string bone_refusal(const zyn::resources::Skeleton& skeleton, int32_t bone)
+{
+    const std::string number = "bone " + std::to_string(bone);
+    if (bone < 0 || bone >= static_cast<int32_t>(skeleton.bones.size()))
+        return number + " is not a bone of " + skeleton.name.c_str();
+    // The skeleton has the bone, but a mesh takes only numbers below kMaxMeshBones. This also
+    // applies when the candidates were filled from the whole skeleton.
+    if (bone >= zyn::resources::kMaxMeshBones)
+        return number + " of " + skeleton.name.c_str() + " is past the " +
+               std::to_string(zyn::resources::kMaxMeshBones) + " bones a mesh can use";
+    return {};
+}
+
+// Why the mesh cannot be skinned to the candidates, as far as the inputs alone tell; empty when
+// nothing speaks against it. Bone numbers come first, so their reason wins over the others.
+std::string input_refusal(const zyn::resources::Mesh& mesh, const zyn::resources::Skeleton& skeleton,
+                          const std::vector<int32_t>& candidates)
+{
+    for (const int32_t bone : candidates) {
+        const std::string refusal = bone_refusal(skeleton, bone);
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (mesh.positions.size() > kMaxSkinnedPositions)
+        return std::string(mesh.name.c_str()) + " has " + std::to_string(mesh.positions.size()) +
+               " positions, but a skin can weight at most " + std::to_string(kMaxSkinnedPositions);
+    // A mesh without positions needs no bone: its skin is empty whatever the skeleton holds.
+    if (candidates.empty() && !mesh.positions.empty())
+        return std::string(skeleton.name.c_str()) + " has no bones to weight " + mesh.name.c_str() + " to";
+    return {};
+}
+
 }  // namespace
 
 bool nearest_bone_skin(const zyn::resources::Mesh& mesh, const zyn::resources::Skeleton& skeleton,
@@ -80,19 +121,24 @@
         for (size_t i = 0; i < skeleton.bones.size(); ++i)
             candidates.push_back(static_cast<int32_t>(i));
     }
+    const std::string refusal = input_refusal(mesh, skeleton, candidates);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    const std::vector<Segment> segments = bone_segments(skeleton);
     for (const int32_t bone : candidates) {
-        // The kMaxMeshBones limit also applies when the list was filled from the whole skeleton. A
-        // failure here leaves `records` as the caller passed it.
-        if (bone < 0 || bone >= static_cast<int32_t>(skeleton.bones.size()) || bone >= zyn::resources::kMaxMeshBones) {
-            error = "bone " + std::to_string(bone) + " is not a bone of " + skeleton.name.c_str();
+        // Distances to such a segment compare false, so the bone would silently drop out.
+        const Segment& segment = segments[static_cast<size_t>(bone)];
+        if (!is_finite(segment.from) || !is_finite(segment.to)) {
+            error = "bone " + std::to_string(bone) + " of " + skeleton.name.c_str() + " has no finite rest segment";
             return false;
         }
     }
-    const std::vector<Segment> segments = bone_segments(skeleton);
     std::map<int32_t, std::vector<zyn::resources::SkinWeight>>
         by_bone;  // ordered by bone, so records come out the same each time
     for (size_t p = 0; p < mesh.positions.size(); ++p) {
-        int32_t nearest = -1;
+        int32_t nearest = -1;  // stays -1 when no candidate lies at a finite distance
         int32_t second = -1;
         float nearest_distance = std::numeric_limits<float>::max();
         float second_distance = std::numeric_limits<float>::max();
@@ -110,6 +156,12 @@
                 second_distance = distance;
             }
         }
+        // A coordinate that is not finite, or so large that its square overflows, ends up here.
+        if (nearest < 0) {
+            error = "position " + std::to_string(p) + " of " + mesh.name.c_str() + " has no finite distance to a bone";
+            return false;
+        }
+        // Always fits: input_refusal turns away meshes with more than kMaxSkinnedPositions.
         const auto position = static_cast<uint16_t>(p);
         const float gap = second_distance - nearest_distance;
         // Distances 0.10 and 0.12 leave a gap of 0.02, so the second bone gets 0.5 * (1 - 0.4) =
@@ -123,6 +175,7 @@
         by_bone[nearest].push_back({position, 1.0f - shared});
         by_bone[second].push_back({position, shared});
     }
+    // Nothing is refused from here on, so the caller's records give way only to a complete skin.
     records.clear();
     for (auto& [bone, weights] : by_bone)
         records.push_back({static_cast<uint8_t>(bone), std::move(weights)});
